After a restore, the data folder can still hold old data next to the restored data. If the backup spells a file name in another letter case than the data folder does, say "smith.dat" against "SMITH.DAT", a file system that tells the two apart keeps both, and the program may go on reading the old one. Once a restore has copied such a file, the data folder should no longer hold the old file under its other spelling. A file that could not be copied must still keep its old version, and file systems that ignore letter case must not lose the restored file.

RestoreDataFolder works in two passes. It copies each file that `BackupFileNames` lists for the backup folder, except "PAWLODGE.EXE", into the data folder under the backup's spelling of the name, and it records the upper-case name in the set `restored`. Then it lists the data folder and deletes every file whose upper-case name is not in that set. The order is deliberate: a file that cannot be copied keeps its old version instead of leaving a gap in the data set.

The weakness is that the two passes disagree about what a name is. The copy uses the exact spelling, because its target is `DataPath(dataDirectory, name)`, while the tidying compares only upper-case names. On a file system that distinguishes letter case, "smith.dat" and "SMITH.DAT" are two files, yet the tidying treats them as one. The old "SMITH.DAT" therefore survives beside the restored "smith.dat". This matters because `FindFile` is documented to prefer the path itself and to accept another letter case only otherwise. A lookup of "SMITH.DAT" then finds the old data, although the restore has counted the file as copied.

Take a data folder with "SMITH.DAT" and "OLD.DAT", and a backup with "smith.dat". Under the present lines `restored` holds "SMITH.DAT" and `result.copied` is 1. If `CopyFile` writes exactly the path it is given, the data folder then lists three files. "OLD.DAT" is deleted because its name is not in the set, but both spellings of the client file stay. With the new rule "smith.dat" stays because it is the spelling that was copied, and "SMITH.DAT" is deleted along with "OLD.DAT". `result.copied` is still 1.

The obvious repair is to compare exact names in the second pass, but that is dangerous. On a file system that ignores letter case, copying to "smith.dat" probably writes into the existing file and leaves it listed as "SMITH.DAT". An exact comparison would call that entry a leftover and delete the only copy of the restored data. So another spelling may go only if the copied spelling appears in the data folder's listing as an entry of its own. If it does not appear, the differently spelled entry is probably the restored file itself, and it stays.

The same condition covers an uncertainty about `CopyFile`. `WriteFileAtomic` is documented to replace an existing file of another letter case, whereas the declaration of `CopyFile` says nothing on the subject. If an implementation does redirect the copy to the existing spelling, the listing shows just that spelling and nothing is removed. I do not need to know which implementation is in use, because the decision rests on what the data folder lists after the copies.

I could instead look up the existing spelling first and copy over that file. That would avoid creating the second file, but the restored file would then carry the data folder's spelling where today it is asked for under the backup's spelling. It would also leave a folder that already holds two spellings only half repaired, since one of them would stay old. Deleting the leftovers after the copy handles both situations and keeps the existing order of copying first and tidying afterwards.

A failed copy needs more than a set of names. Today the name goes into `restored` before the copy is attempted, which is what protects the old file from deletion. I keep that protection explicit: each upper-case name gets a record with the spellings that were copied and a flag for a failed copy. If "smith.dat" cannot be copied, `result.failed` contains "smith.dat", the flag is set, and "SMITH.DAT" stays, as it does today.

The backup folder may itself hold two spellings of one name. Both are copied today, and both should remain, so the record holds a set of spellings and not a single one, and any name in that set is kept. If one of the two copies fails, the flag keeps every spelling of that name. That may leave an old file behind, but it is the cautious choice, because the old file may be the one whose replacement failed.

The listing has to be taken once, after the copies and before the first deletion, and the presence check has to use that listing. Deletions cannot invalidate it, because a copied spelling is never deleted. The skip for `kProgramFileName` stays in front of the record, so that name still gets no entry and is treated in the second pass as it is now. Names are still folded with `UpperCase`, which handles ASCII letters, so the rule for which names belong together does not change. The counts and the list of failed names keep their meaning, so the caller in the restore code needs no change.

Tests should pin down the example above on a file system that distinguishes letter case, including the content of the remaining file. A second case should make the copy of "smith.dat" fail and check that "SMITH.DAT" keeps its old content. A third should use a file system that ignores letter case and check that the single listed file survives with the restored content. A backup with two spellings of one name is worth a fourth case, because both files must still be there afterwards.

@@ -1,5 +1,7 @@
 #include "backup/folder_copy.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "backup/backup_drives.h"
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr std::string_view kProgramFileName = "PAWLODGE.EXE";
+
+// What became of the backup's files of one name, letter case ignored.
+struct RestoredName {
+    std::set<std::string> copied;  // the spellings copied to the data folder
+    bool failed = false;           // a copy failed: the old file stays
+};
+
+// The names a backup holds, in upper case.
+using RestoredNames = std::map<std::string, RestoredName>;
+
+// The data folder's file `name` does not belong to the restored data: the
+// backup does not hold it, or it is the old file of a restored one under
+// another spelling. `present` holds the data folder's names after the copy.
+bool IsLeftover(const RestoredNames& restored, const std::set<std::string>& present,
+                const std::string& name) {
+    const auto found = restored.find(UpperCase(name));
+    if (found == restored.end()) {
+        return true;
+    }
+    const RestoredName& outcome = found->second;
+    if (outcome.failed || outcome.copied.count(name) != 0) {
+        return false;
+    }
+    // Where letter case is ignored the copy went into this very file, and
+    // the backup's spelling is not listed beside it.
+    return std::any_of(
+        outcome.copied.begin(), outcome.copied.end(),
+        [&](const std::string& spelling) { return present.count(spelling) != 0; });
+}
+
+// Deletes the data folder's files that a finished copy has left over.
+void DeleteLeftovers(FileSystem& files, std::string_view dataDirectory,
+                     const RestoredNames& restored) {
+    const std::vector<std::string> names = BackupFileNames(files, dataDirectory);
+    const std::set<std::string> present(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (IsLeftover(restored, present, name)) {
+            files.DeleteFile(DataPath(dataDirectory, name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,24 +108,22 @@
     RestoreResult result;
     // Copy first and tidy afterwards: a file that cannot be copied then
     // keeps its old version instead of leaving a gap in the data set.
-    std::set<std::string> restored;  // upper case
+    RestoredNames restored;
     for (const std::string& name : BackupFileNames(files, source)) {
         const std::string upper = UpperCase(name);
         if (upper == kProgramFileName) {
             continue;
         }
-        restored.insert(upper);
+        RestoredName& outcome = restored[upper];
         if (files.CopyFile(JoinFolder(source, name), DataPath(dataDirectory, name)).ok) {
+            outcome.copied.insert(name);
             ++result.copied;
         } else {
+            outcome.failed = true;
             result.failed.push_back(name);
         }
     }
-    for (const std::string& name : BackupFileNames(files, dataDirectory)) {
-        if (restored.count(UpperCase(name)) == 0) {
-            files.DeleteFile(DataPath(dataDirectory, name));
-        }
-    }
+    DeleteLeftovers(files, dataDirectory, restored);
     return result;
 }
 
